A network path that is only a server and share, such as \\server\share, is split as if the share were a file: the directory part becomes \\server and the name part "share". PathObject::FolderOf likewise climbs from a share to the bare server, although C: stays C:. With slashes it goes the same way.

The server and share should stay together in the directory part, with an empty name, and FolderOf should leave such a root as it is. FolderOf should also keep a root, drive or share, that has white space before it. Full paths and SplitRoot results must not change.

SplitPath decides where the directory ends and the name begins. It protects only one kind of root, the two characters of a drive. The loop walks back from the end of the text until it meets a slash or backslash, or until it reaches driveLength. For a text without a colon in second place, driveLength is 0, so nothing stops the loop from taking the share as the last component.

Take \\server\share, which is 14 characters long. At present driveLength is 0, and the loop stops behind the third backslash with nameStart at 9. So driveFolder becomes \\server\ and name becomes "share". Once the trailing backslash is removed, the directory is \\server, which is a machine and not a folder. The header says that a network path's \\server\share belongs to the directory, so the code breaks its own contract here.

The same location written as \\server\share\ comes out right, because the loop stops at once on the final backslash and the name is empty. Two spellings of one folder therefore give different parts. Since PathObject compares the directory parts first, the two objects are also unequal. For a drive, C: and C:\ both end up as the directory C: with no name.

FolderOf inherits the fault, because it takes driveFolder from SplitPath and builds a PathObject from it. Given \\server\share it returns \\server, while C: stays C:. Callers pass it directories: the shortcut code climbs with folder = PathObject::FolderOf(folder).GetDir(), and the template code takes the folder of config.GetDir(). If such a directory is a share, the result is a place where no file can be stored.

The file already knows what a share root is. SplitRoot tests for two leading backslashes, a server that is not empty, a backslash and a share that is not empty, and it measures the root up to the next backslash or the end. I want that rule to exist once, so I move it into ShareRootLength and let both functions call it. A second copy inside SplitPath would be shorter to write, but the two could drift apart, and that kind of disagreement is the problem I am fixing.

One difference between the two callers has to survive. SplitPath receives text as somebody wrote it, where slashes count as separators, so //server/share must be recognised too. SplitRoot works on the joined full path, where the directory has only backslashes but the name is kept as given. If SplitRoot began to accept slashes, a directory \\server with the name a/b would yield the root \\server\a instead of today's \\server\a/b. So ShareRootLength takes the separators as an argument: SplitPath passes kSeparators, and SplitRoot passes a single backslash.

In SplitPath the lower bound of the loop becomes rootLength, the larger of the drive length and the share length. The two cannot both be non-zero, because a drive has a colon as its second character and a share has a separator there. For \\server\share, rootLength is 14, which equals the size of the text, so the loop does not run. driveFolder gets the whole text and name is empty. The slash form //server/share gives the same split, and its slashes become backslashes when the directory is normalised.

Longer network paths keep their split. In \\server\share\setup.exe the root is also 14 characters long, but the loop meets the backslash behind the share first and stops with nameStart at 15, exactly as it does now. A text with a server alone, or with an empty server or share, gets a share length of 0 and is split as before. Drive paths are unaffected as well, since the test on the second character stays the same.

The full path does not change for a bare share. Today it is \\server, a backslash and "share"; afterwards it is the directory part alone, which is the same text. What a caller can notice is that GetName is empty and HasName is false for such a path, and that a later SetName puts a file inside the share instead of replacing the share. Any code that reads the last component of a share through GetName still has to be checked, but the header already promises the new result.

FolderOf has a second, smaller gap with roots. It hands the raw text to SplitPath, and white space is ignored only afterwards, when the PathObject is built from driveFolder. For " C:" the colon is the third character, so no drive is seen, driveFolder is empty and the result is an empty PathObject. A share with a space before it would not be recognised either, because the text no longer begins with a separator.

The simplest cure is to build the PathObject from the path itself and then clear its name. The constructor splits through SetFullPath, which ignores white space at both ends and normalises the directory, so " C:" gives C: and " \\server\share" gives \\server\share. I prefer this to trimming inside FolderOf, because the parent folder is then by definition the directory part of the same split. Ordinary paths such as C:\Setup\Install still give C:\Setup, and a text with neither drive nor folder still gives an empty object.

A share now becomes a fixed point of FolderOf, as C: already is. A loop that climbs folder by folder must therefore stop when the folder no longer changes, or at some earlier limit. Such loops probably cope already because of C:, but the one in the shortcut code is worth checking. Device names such as \\.\name have the same shape as a share and will also stay whole; SplitRoot already counts them as roots, so I make no exception for them.

Tests should pin down the split of \\server\share, //server/share and \\server\share\, all with the directory \\server\share and an empty name, and their equality under Compare. They should also check that \\server\share\setup.exe still gives the name setup.exe and that \\server alone still gives the name "server". For FolderOf, the cases are the bare share, a file in the share, and both kinds of root with a leading space. One SplitRoot case with a slash in the name would guard the separator argument.

@@ -7,6 +7,27 @@
 #include "core/IniSyntax.h"
 
 namespace {
+
+// What separates the components of a path text as it is given.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the root "\\server\share" that a network path begins with; 0 when the path does
+// not begin with two separators, a server and a share, neither of them empty. The separator
+// after the share is not counted. Any character of separators parts the components.
+std::size_t ShareRootLength(std::string_view path, std::string_view separators) {
+    const auto separatorAt = [&](std::size_t at) {
+        return separators.find(path[at]) != std::string_view::npos;
+    };
+    if (path.size() <= 2 || !separatorAt(0) || !separatorAt(1) || separatorAt(2)) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos || serverEnd + 1 >= path.size() ||
+        separatorAt(serverEnd + 1)) {
+        return 0;
+    }
+    return std::min(path.find_first_of(separators, serverEnd + 1), path.size());
+}
 
 // Slashes become backslashes, then one trailing backslash is removed.
 void NormalizeDir(CStdStr& dir) {
@@ -18,15 +39,17 @@
     }
 }
 
-// Splits a path as the C runtime's path splitter does: the drive (the first two characters when
-// the second is a colon) and the folder up to and including the last slash or backslash go to
-// driveFolder, the last component to name.
+// Splits a path: the root and the folder up to and including the last slash or backslash go to
+// driveFolder, the last component to name. The root is a drive (the first two characters when
+// the second is a colon), as for the C runtime's path splitter, or the server and share of a
+// network path, which that splitter does not know. A root alone leaves the name empty.
 void SplitPath(std::string_view path, CStdStr& driveFolder, CStdStr& name) {
     const std::size_t driveLength = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-    // The name runs back from the end to the last separator; a separator inside the drive part
-    // does not count.
+    const std::size_t rootLength = std::max(driveLength, ShareRootLength(path, kSeparators));
+    // The name runs back from the end to the last separator, but never into the root.
     std::size_t nameStart = path.size();
-    while (nameStart > driveLength && path[nameStart - 1] != '\\' && path[nameStart - 1] != '/') {
+    while (nameStart > rootLength &&
+           kSeparators.find(path[nameStart - 1]) == std::string_view::npos) {
         --nameStart;
     }
     driveFolder.assign(path.substr(0, nameStart));
@@ -106,12 +129,10 @@
                         ((full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z'));
     if (letter && full[1] == ':') {
         rootLength = 2;
-    } else if (full.size() > 2 && full[0] == '\\' && full[1] == '\\' && full[2] != '\\') {
-        const size_t shareStart = full.find('\\', 2);
-        if (shareStart != CStdStr::npos && shareStart + 1 < full.size() &&
-            full[shareStart + 1] != '\\') {
-            rootLength = std::min(full.find('\\', shareStart + 1), full.size());
-        }
+    } else {
+        // Only the backslash separates here: the directory part holds no slashes, and a slash in
+        // the name part belongs to the name as it was given.
+        rootLength = ShareRootLength(full, "\\");
     }
     root = full.substr(0, rootLength);
     rest = full.substr(rootLength);
@@ -127,8 +148,9 @@
 }
 
 PathObject PathObject::FolderOf(const CStdStr& path) {
-    CStdStr driveFolder;
-    CStdStr name;
-    SplitPath(path, driveFolder, name);
-    return PathObject(driveFolder);
+    // The directory part of the path's own split, so that white space around the text is ignored
+    // before the root is looked for; a root alone (a drive or a share) is its own folder.
+    PathObject folder(path);
+    folder.name_.clear();
+    return folder;
 }
